A font size given in pixels is lost when fonts and character formats are converted for the draft. The text gets the font's point size if there is one, and 9 points otherwise, whatever the pixel size was. Pixel sizes should be honoured in both conversions, with the same result on every screen, so that the mail shows text at the size the user chose. Sizes in points must convert as before.

Qt keeps a font's size either in points or in pixels, and `pointSizeF()` returns -1 for a font that was sized in pixels. Both conversions look only at points. `CharFormatFromQt` tries `fmt.fontPointSize()`, then `font.pointSizeF()`, and then settles on 180. `QtCharFormat` tries `font.pointSizeF()` and then settles on 9. A pixel size therefore counts as no size at all. If `fmt` has only a pixel size and `font` does have a point size, the result is the point size of `font`, which is just as wrong because the format's own setting is ignored.

Two examples show the effect. A format whose only size is 20 pixels, combined with a font that has no point size, gives a `yHeight` of 180 today. At 0.75 point per pixel it should be 15 points, which is 300. A `QFont` set to 16 pixels and passed to `QtCharFormat` comes out at 9 points today and should come out at 12. Converting that result on to a `CharFormat` then gives 240 instead of 180.

The pixel-to-point ratio needs a decision. `QFontInfo` could report a point size, but it describes the font that the system matched and depends on the screen's resolution, so the same draft could produce different mails on two machines. The body format exists to build the mail's page, and CSS fixes 96 pixels to the inch. With 72 points to the inch, a constant of 72/96 gives the same answer everywhere. It also loses nothing in the twentieths scale, because one pixel is exactly 15 units.

Order matters in `CharFormatFromQt`. The format's own size has to win over the font's in either unit, so I ask the format for points and then pixels before I ask `font` the same way. Within one source, points come first. A format can carry both properties, for instance when a point size is merged over text that had a pixel size, and today the point size decides in that case. Keeping that order means that any input with a positive `fontPointSize()` gives the same `yHeight` as before. Both functions need the same rule, so it belongs in small file-local helpers that return 0 when there is no size. The existing defaults of 180 and 9 points then still apply. `QtCharFormat` goes on setting a point size, so code that reads its result with `fontPointSize()` needs no change.

Tests should pin down a format with only `FontPixelSize` set to 20, once with a fallback font in points and once with one in pixels; both must give 300. They should also cover a format with both units, where points win, and a 16 pixel font through `QtCharFormat`, which must give 12 points. The composer tests already compare the body's height with `kDefaultHeight`. That body is probably sized in points, so the check should hold unchanged.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace vox {
+
+namespace {
+
+// CSS counts 96 pixels to the inch whatever the screen, and a point is 1/72 inch. The page is read by
+// that rule, so the same pixel size makes the same mail on every machine.
+constexpr double kPointsPerPixel = 72.0 / 96.0;
+
+// A size in points from the two forms Qt keeps it in; points win when both are set. 0 when neither is.
+double PointsFrom(double points, int pixels) {
+    if (points > 0) return points;
+    return pixels > 0 ? pixels * kPointsPerPixel : 0.0;
+}
+
+double SizeInPoints(const QFont& font) {
+    return PointsFrom(font.pointSizeF(), font.pixelSize());
+}
+
+double SizeInPoints(const QTextCharFormat& fmt) {
+    return PointsFrom(fmt.fontPointSize(), fmt.intProperty(QTextFormat::FontPixelSize));
+}
+
+}  // namespace
 
 COLORREF ToColorRef(const QColor& color) {
     // toRgb first, so a colour given in another spec (HSV, CMYK) still yields its red, green and
@@ -29,9 +51,11 @@
     const QStringList families = fmt.fontFamilies().toStringList();
     // The format's first listed family wins over the resolved font's family.
     out.szFaceName = (families.isEmpty() ? font.family() : families.front()).toStdString();
-    const double points = fmt.fontPointSize() > 0 ? fmt.fontPointSize() : font.pointSizeF();
-    // Twentieths of a point, rounded: 10.5 points gives 210. When neither the format nor the font
-    // has a size, 180 (9 points) is used.
+    // The format's own size, in points or pixels, wins over the font's.
+    const double formatPoints = SizeInPoints(fmt);
+    const double points = formatPoints > 0 ? formatPoints : SizeInPoints(font);
+    // Twentieths of a point, rounded: 10.5 points gives 210, 20 pixels give 300. When neither the
+    // format nor the font has a size in either unit, 180 (9 points) is used.
     out.yHeight = points > 0 ? static_cast<int>(std::lround(points * 20)) : 180;
     out.crTextColor = fmt.hasProperty(QTextFormat::ForegroundBrush) ? ToColorRef(fmt.foreground().color()) : 0;
     out.dwEffects = 0;
@@ -46,7 +70,9 @@
 QTextCharFormat QtCharFormat(const QFont& font, const QColor& color) {
     QTextCharFormat fmt;
     fmt.setFontFamilies(QStringList{font.family()});
-    fmt.setFontPointSize(font.pointSizeF() > 0 ? font.pointSizeF() : 9);
+    // Always set in points, also for a font sized in pixels.
+    const double points = SizeInPoints(font);
+    fmt.setFontPointSize(points > 0 ? points : 9);
     fmt.setFontWeight(font.bold() ? QFont::Bold : QFont::Normal);
     fmt.setFontItalic(font.italic());
     fmt.setFontUnderline(font.underline());
